`demoCartoonFiles` keeps its own tally of placements for `finishInCorridor`, so adding an object to the cartoon level means remembering to bump a number that `ScriptLevelWriter` already tracks. The same code writes the object name again as the script name and takes each position apart by index. The whip tap's length is written twice in the loop that uses it, and `demoPlaceRideRocket` branches on zero signals needlessly. Please state each of these facts once, so that extending the level is harder to get wrong. The level files, the walk script and the rocket must come out as they do today.

`demoCartoonFiles` starts `placements` at zero, adds two after the stack of blocks, one after the see-saw and one after the hunter, then adds whatever `demoEndTv` returns, and hands the sum to `finishInCorridor`. The sum is correct today, but it is correct only because someone remembers to touch it after each call to `place`. If a new object goes in without its increment, the count comes out one short, and since `finishInCorridor` puts only the level's first `placementCount` placements in its instance leaf, the last one would probably never spawn. No compiler error would point at that.

`ScriptLevelWriter` already exposes `placementCount()`. Every placement in this function goes through that writer, and `demoEndTv` is given the same writer and is documented to return the number of placements it adds. I can therefore ask the writer for the number at the moment `finishInCorridor` needs it. For this level, the hand-kept sum is four plus the end television's placements, and the writer's count covers the same set.

One assumption needs checking: `demoEndTv` has to create its televisions through the writer's own `place`, so that they are included in `placementCount()`. Given its signature and its contract, that is almost certainly so. Comparing the value it returns with the growth of `placementCount()` across the call would settle it. The reading has to come after `demoEndTv` has run, and it does, because it is the argument of the final `finishInCorridor` call.

The second repetition is in the types. The block, the see-saw, the hunter, the bullet and the rocket each pass the same eight-character string to `demoTouchableType` twice, once as the object name and once as the script name. A typo in the script-name copy would leave a type that looks right but is bound to the wrong script, or to none. I want one small local function that takes the name once and passes it on for both parameters.

I keep that function inside this file rather than changing `demoTouchableType`. The shared function has two parameters because other levels may well want a script name that differs from the object name, and its declaration belongs to a header that should stay as it is. The puff does not go through the new function: it is built from a plain `ScriptTypeSpec` with its own box and colour, and routing it through a touchable type would change what it is.

The third repetition is the unpacking of positions. Each `place` call spells out indices 0, 1 and 2 of one array, and a slip such as using the lower block's height for the upper one would compile without complaint. A local helper that accepts the whole position removes that chance. The level's constants are plain `int16_t` arrays while the rocket receives a `std::array`, so I make the helper a template over the position type. Both kinds support indexing, and this avoids both a conversion at the call sites and a second overload.

The order of writes matters, because the writer lays records into the image as it is called and hands back their offsets. In the nested calls, the type is an argument of the placement both before and after, so it is still created before the object that uses it. The block type, the lower block and the upper block also keep their sequence. Offsets, and the links built from them, should therefore be the same as today.

In `demoPlaceRideRocket`, a loop runs over the two signals and picks `ptr` for a non-zero offset and `u32(0)` for zero. `ParamBlock::ptr` is already specified to write a null word for offset 0, so the branch repeats behaviour that the block provides. The helper can simply chain `ptr` for the boarding signal and then for the launch signal, which also makes the order of the two fields visible in a single expression.

Take the gallery's rocket, which passes 0 for both signals. The present loop takes the `else` path twice and writes two zero words, and the chained calls also write two null words. With a real boarding signal and 0 for launch, the block holds a pointer followed by a zero word either way. A caller with both signals set gets two pointers in the same order as before. The block is eight bytes in each of these cases.

In `demoCartoonWalkScript`, the length of a whip's tap appears as a literal 3 in the loop's bound and again in the release frame. These are the same quantity: the bound is there to make sure that the release falls before the end of the span. If one is changed without the other, a tap could run up to or past the limit. I name the value next to the loop and use it in both places. With {30, 90, 10}, the taps run 30-33, 40-43 and so on to 80-83. The start at 90 is rejected because 93 is not below 90, so there are six taps, exactly as now.

Two comments would become false and have to follow. The introduction at the top of the file says that a running count goes to `finishInCorridor`, and the remark on the bullet and the puff explains why the count stays as it is. The first should name the writer's own count, and the second only needs to say that these types have no placement. The comment above `demoPlaceRideRocket` about callers that keep a count remains true, since another level may still do so, and I leave it alone.

The best check is equality of output. The image and texture pack from `demoCartoonFiles` should match byte for byte before and after, and so should the text of the walk script. For the rocket, a test should pin down the parameter block with both signals zero, with one set and with both set, because that is the only place where a branch disappears. The existing tests that load the level and play the walk should pass without being touched, as no public signature or constant changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the cartoon level's files and the key script that plays through it, and reads from live
  * objects what the walk brought about. The level is built through one ScriptLevelWriter: the
- * values that place and block return link the parameter blocks, and a running count of placements
- * goes to finishInCorridor. The script's frames are fixed numbers, so moving an object can make
- * the walk miss it. The rocket helper writes into a caller's level instead.
+ * values that placeAt and block return link the parameter blocks, and the writer's own count of
+ * placements goes to finishInCorridor. The script's frames are fixed numbers, so moving an object
+ * can make the walk miss it. The rocket helper writes into a caller's level instead.
  */
 #include "tools/lib/demo_cartoon.h"
 
@@ -14,27 +14,37 @@
 #include "tools/lib/demoparts.h"
 #include "tools/lib/scriptlevel.h"
 
+namespace {
+
+// A touchable type whose script has the same name as the object.
+ScriptTypeSpec cartoonType(const std::string& name, int16_t half, uint32_t colour,
+                           const std::vector<int16_t>& anims = {}) {
+    return demoTouchableType(name, name, half, colour, anims);
+}
+
+// Places `def` at the position {x, y, z}, a plain array or a std::array. Returns the placement.
+template <typename Position>
+uint32_t placeAt(ScriptLevelWriter& lv, uint32_t def, const Position& at) {
+    return lv.place(def, at[0], at[1], at[2]);
+}
+
+} // namespace
+
 DemoLevelFiles demoCartoonFiles() {
     ScriptLevelWriter lv("looney__");
-    uint32_t placements = 0;
     // The stack: the lower block's chain names the upper, which falls onto the floor once it is gone.
-    const uint32_t blockDef = lv.type(demoTouchableType("brkblok_", "brkblok_", kDemoBlockHalf, 0x20E0A030));
-    const uint32_t lower = lv.place(blockDef, kDemoBlockAt[0][0], kDemoBlockAt[0][1], kDemoBlockAt[0][2]);
-    const uint32_t upper = lv.place(blockDef, kDemoBlockAt[1][0], kDemoBlockAt[1][1], kDemoBlockAt[1][2]);
+    const uint32_t blockDef = lv.type(cartoonType("brkblok_", kDemoBlockHalf, 0x20E0A030));
+    const uint32_t lower = placeAt(lv, blockDef, kDemoBlockAt[0]);
+    const uint32_t upper = placeAt(lv, blockDef, kDemoBlockAt[1]);
     // Set only after both blocks are placed, since the chain needs the upper's offset; the upper's
     // zero ends it.
     lv.params(lower, ParamBlock().ptr(upper).u32(0));
     lv.params(upper, ParamBlock().u32(0).u32(0));
-    placements += 2;
     // The see-saw, with its default damping and limits.
-    lv.place(lv.type(demoTouchableType("teeter__", "teeter__", kDemoSeesawHalf, 0x2080C040)), kDemoSeesawAt[0],
-             kDemoSeesawAt[1], kDemoSeesawAt[2]);
-    ++placements;
+    placeAt(lv, lv.type(cartoonType("teeter__", kDemoSeesawHalf, 0x2080C040)), kDemoSeesawAt);
     // The hunter and his loop of two waypoints; his bullets and the puffs of his shots.
-    const uint32_t hunter = lv.place(lv.type(demoTouchableType("hunter__", "hunter__", 90, 0x20406080,
-                                                           {80, 8, 8, 6, 6, 8, 20, 12, 10})),
-                                     kDemoHunterAt[0], kDemoHunterAt[1], kDemoHunterAt[2]);
-    ++placements;
+    const uint32_t hunter =
+        placeAt(lv, lv.type(cartoonType("hunter__", 90, 0x20406080, {80, 8, 8, 6, 6, 8, 20, 12, 10})), kDemoHunterAt);
     // Built from the inside out, as ptr needs an offset that exists: a block per waypoint, the
     // table pointing at them, then the hunter's block with the count (2) and the table.
     ParamBlock table;
@@ -47,26 +57,28 @@
                           .i16(int16_t(std::size(kDemoHunterWaypoints)))
                           .i16(0)
                           .ptr(lv.block(table)));
-    // The bullet and the puff are types without a placement, so the count stays as it is.
-    lv.type(demoTouchableType("bullet__", "bullet__", 16, 0x20303030, {1}));
+    // The bullet and the puff are types without a placement.
+    lv.type(cartoonType("bullet__", 16, 0x20303030, {1}));
     ScriptTypeSpec puff;
     puff.name = "elmpuff_";
     puff.box = 10;
     puff.boxColour = 0x20F0F0F0;
     lv.type(puff);
-    placements += demoEndTv(lv, {kDemoCartoonEndTvAt[0], kDemoCartoonEndTvAt[1], kDemoCartoonEndTvAt[2]}, 0, demoMissions(kDemoCartoonLevel));
-    return finishInCorridor(lv, placements);
+    demoEndTv(lv, {kDemoCartoonEndTvAt[0], kDemoCartoonEndTvAt[1], kDemoCartoonEndTvAt[2]}, 0,
+              demoMissions(kDemoCartoonLevel));
+    return finishInCorridor(lv, lv.placementCount());
 }
 
 std::string demoCartoonWalkScript() {
     std::vector<DemoKeyHold> holds;
     for (const auto& w : kDemoCartoonWalks)
         holds.push_back({"W", w[0], w[1]});
-    // A whip is a 3-frame tap repeated every k[2] frames, released before k[1]: {30, 90, 10} gives
-    // 30-33, 40-43 and so on to 80-83.
+    // A whip is a tap of kTapFrames repeated every k[2] frames, released before k[1]: {30, 90, 10}
+    // gives 30-33, 40-43 and so on to 80-83.
+    constexpr uint32_t kTapFrames = 3;
     for (const auto& k : kDemoCartoonWhips)
-        for (uint32_t f = k[0]; f + 3 < k[1]; f += k[2])
-            holds.push_back({"K", f, f + 3});
+        for (uint32_t f = k[0]; f + kTapFrames < k[1]; f += k[2])
+            holds.push_back({"K", f, f + kTapFrames});
     return demoKeyScript("# The demo's cartoon level: whips that smash the stack of blocks in front of the start with\n"
                          "# the tail, then over the see-saw and on toward the hunter.\n",
                          holds) +
@@ -92,16 +104,11 @@
 // The placement isn't counted here; a caller keeping a count for finishInCorridor adds one.
 uint32_t demoPlaceRideRocket(ScriptLevelWriter& lv, const std::array<int16_t, 3>& at, int16_t climb,
                              uint32_t boardingSignal, uint32_t launchSignal) {
-    ScriptTypeSpec spec = demoTouchableType("frocket_", "frocket_", kDemoRocketHalf, 0x20E04020, {kDemoRocketFrames});
+    ScriptTypeSpec spec = cartoonType("frocket_", kDemoRocketHalf, 0x20E04020, {kDemoRocketFrames});
     spec.flags |= DEF_KEYS_STOP_AT_END;
-    const uint32_t rocket = lv.place(lv.type(spec), at[0], at[1], at[2]);
-    ParamBlock block;
-    for (const uint32_t signal : {boardingSignal, launchSignal})
-        if (signal != 0)
-            block.ptr(signal);
-        else
-            block.u32(0);
-    lv.params(rocket, block);
+    const uint32_t rocket = placeAt(lv, lv.type(spec), at);
+    // ptr writes a null word for a signal of 0 (none).
+    lv.params(rocket, ParamBlock().ptr(boardingSignal).ptr(launchSignal));
     // The first key's 120 frames lead to the second, at[2] + climb, which must fit in 16 bits.
     placePositionKeys(lv.w, rocket,
                       {{kDemoRocketFlight, at[0], at[1], at[2]}, {0, at[0], at[1], int16_t(at[2] + climb)}});
